FadeAffector::Apply runs over the live particles on every update, yet it decides the fade type and mode again for each particle, although neither can change during the call. The two-way fade over life also converts the same floating-point constant once per particle, and timed fades check for a zero-length window that the fixed-point division already handles. Please make this per-particle work cheaper, because it grows with the particle count. Alpha values must stay bit for bit as they are for every fade type and mode, including particles outside a timed window.

Apply walks the list from p_pFirst, and inside that single loop it tests m_eFadeType and then m_eMode for each particle. Both describe the affector, not the particle, so the answer is the same from the first particle to the last. An affector is applied once per update to the live particles of an emitter, so the cost of these tests is multiplied by the particle count and by the update rate.

I don't expect the compiler to hoist the tests reliably. The loop writes alpha through a math::Fixed, whose storage is an int32_t, while m_eFadeType and m_eMode are plain int members and the window bounds are Fixed members. As far as type-based aliasing goes, a store to a particle's alpha could change any of them. The compiler therefore probably has to reload them after each store, and it can't easily split the loop by mode on its own.

The branch for a two-way fade that is not timed has a further cost. It builds math::Fixed(0.5f) for each particle, and that constructor goes through FloatToRaw, which the Fixed header declares but does not define. Unless link-time optimisation steps in, that is probably a real function call with float arithmetic per particle, just to obtain the raw value 32768. The neighbouring math::Fixed(2) uses the constexpr integer constructor, so it is harmless and can stay.

The plan is to test type and mode once, before any iteration, and to give each case its own loop. The constant speed loops then reduce to one addition or subtraction of fStep, and the over life loops to one expression on m_fLife. fStep and fOne are already computed ahead of the loop, so they need no attention. I copy the window bounds into locals, so that the alpha stores can't force them to be read again in the timed loops.

I considered a rule object or a lambda passed to a shared list walker, which would avoid repeating the for header. With eight short cases, the plain loops are easier to read and to step through, and they don't depend on the optimiser inlining a callable. Picking a function pointer once per call would remove the mode tests but put an indirect call on each particle, which defeats the purpose.

For the timed cases, the tempting step is to compute a reciprocal of the window length once and multiply by it for each particle. I reject that because the results would differ. Fixed division truncates a 64-bit quotient toward zero, while a multiplication by a truncated reciprocal rounds twice. With a window length of 3 and an age 3 past the start, division gives exactly 65536 raw. The reciprocal of 3 is 21845 raw, and multiplying it by 3 gives 65535, so a finished fade-out would end with alpha at 1 raw instead of 0. The division stays.

What can go from WindowFraction is its explicit test for a zero length. The Fixed division operator already returns 0 for a zero divisor, so the function checks the same condition twice on its way to the same answer. The existing test that calls WindowFraction with age 5 and a window from 2 to 2 expects raw 0, and it still gets it: the difference of 3 is divided by 0, which yields 0. A short comment should say that the division covers this case, so that nobody later reads it as an oversight.

The order of the tests has to survive, because both fields are public ints. Today any type other than FADE_OUT and FADE_IN lands in the two-way branches, and within a one-way fade any mode other than CONSTANT_SPEED and OVER_LIFE is treated as timed. I keep the same if and else chain rather than a switch over the named values, so even an unexpected integer takes the path it takes now. The two-way timed loop also keeps testing the fade-in window first, so that window still wins at an age that both contain.

A two-way fade over life with m_fLife at 0.25 makes a good check. At present 0.5f converts to 32768 raw, subtracting 16384 leaves 16384, doubling gives 32768, and 65536 minus 32768 is 32768, so alpha is 0.5. With the constant built from raw 0x8000 the subtraction starts from the same 32768, and every later step is the same, so alpha is again 32768 raw. At life 1 the distance from the middle is negated to 32768, and alpha comes out as 0 both ways.

For a timed fade-out with a window from 0 to 1, a particle aged 0.25 gets a fraction of 16384 raw and an alpha of 49152 raw, or 0.75, before and after. A particle aged 2 fails Inside in both forms, so its alpha is not written at all. That is why the comment about timed mode leaving alpha alone belongs beside the timed loop: a careless split could easily store a default there. An empty list still does nothing, since each loop tests p before touching it.

Tests should pin raw values rather than approximate ones, because the aim is identical output at lower cost. I would run a list of several particles through each pairing of fade type and mode, with ages before, at both ends of, inside and after the window, and lives of 0, 0.25, 0.5 and 1. Overlapping windows in a two-way timed fade deserve a case of their own, as does a zero-length window under fade-in, where a particle exactly at that age must get just the bias of 2621 raw.

The signature of Apply and the meaning of WindowFraction don't change, so callers need no adjustment. I also want the comment at the top of the source to say that list-wide decisions are made ahead of the loops, since otherwise the repeated for headers invite someone to fold them back together. I have no measurements, so I claim only that less work is done per particle; the actual gain on a target still has to be profiled.

@@ -2,7 +2,8 @@
  * Changes only the alpha of the particles in the list it is given, by fade type and mode. The
  * emitter calls Apply after spawning and before ageing, so a newborn is first seen at age and life
  * 0, and the alpha left here decides whether the ageing step kills it. Constant speed adds to the
- * alpha already there, while the other modes overwrite it from life or age.
+ * alpha already there, while the other modes overwrite it from life or age. Apply runs over the
+ * live particles on every update, so whatever holds for the whole list is settled before its loops.
  */
 #include "pfx/PFX_FadeAffector.h"
 
@@ -20,6 +21,9 @@
 // Keeps a newborn particle that fades in above alpha 0, which the emitter
 // would otherwise kill once it has lived a tenth of its life.
 constexpr math::Fixed kFadeInBias = math::Fixed::FromRaw(2621);
+
+// Life 0.5, given raw so that no float has to be converted for each particle.
+constexpr math::Fixed kMidLife = math::Fixed::FromRaw(0x8000);
 
 // Both ends count as inside, so an age exactly at the end still gets the window's final value.
 bool Inside(math::Fixed p_fAge, math::Fixed p_fStart, math::Fixed p_fEnd)
@@ -46,9 +50,8 @@
 
 math::Fixed FadeAffector::WindowFraction(math::Fixed p_fAge, math::Fixed p_fStart, math::Fixed p_fEnd)
 {
-    const math::Fixed fLength = p_fEnd - p_fStart;
-    if (fLength == math::Fixed()) return math::Fixed();
-    return (p_fAge - p_fStart) / fLength;
+    // Fixed division gives 0 for a zero divisor, which covers a window of zero length.
+    return (p_fAge - p_fStart) / (p_fEnd - p_fStart);
 }
 
 // Type and mode come first because they decide which of the other properties are offered; a change
@@ -83,37 +86,52 @@
     // Scaled by the elapsed time, so the speed does not depend on the update rate.
     const math::Fixed fStep = m_fSpeed * p_fDeltaTime * kFrameRate;
     const math::Fixed fOne(1);
-    for (Particle* p = p_pFirst; p; p = p->m_pNext) {
-        math::Fixed& a = p->m_fAlpha;
-        const math::Fixed age = p->m_fAge;
-        if (m_eFadeType == FADE_OUT) {
+    // Local copies, so that writing a particle's alpha cannot force the members to be read again.
+    const math::Fixed fInStart = m_fInStart;
+    const math::Fixed fInEnd = m_fInEnd;
+    // Type and mode hold for the whole list, so they are tested once and each case has its own loop.
+    if (m_eFadeType == FADE_OUT) {
+        if (m_eMode == CONSTANT_SPEED) {
+            for (Particle* p = p_pFirst; p; p = p->m_pNext) p->m_fAlpha -= fStep;
+        } else if (m_eMode == OVER_LIFE) {
+            for (Particle* p = p_pFirst; p; p = p->m_pNext) p->m_fAlpha = fOne - p->m_fLife;
+        } else {
             // Timed mode leaves alpha alone outside its window: before it the emitted alpha
             // stands, after it the last value set.
-            if (m_eMode == CONSTANT_SPEED)
-                a -= fStep;
-            else if (m_eMode == OVER_LIFE)
-                a = fOne - p->m_fLife;
-            else if (Inside(age, m_fInStart, m_fInEnd))
-                a = fOne - WindowFraction(age, m_fInStart, m_fInEnd);
-        } else if (m_eFadeType == FADE_IN) {
-            if (m_eMode == CONSTANT_SPEED)
-                a += fStep;
-            else if (m_eMode == OVER_LIFE)
-                a = p->m_fLife + kFadeInBias;
-            else if (Inside(age, m_fInStart, m_fInEnd))
-                a = WindowFraction(age, m_fInStart, m_fInEnd) + kFadeInBias;
-        } else if (m_eMode == TIMED) {
+            for (Particle* p = p_pFirst; p; p = p->m_pNext) {
+                const math::Fixed age = p->m_fAge;
+                if (Inside(age, fInStart, fInEnd)) p->m_fAlpha = fOne - WindowFraction(age, fInStart, fInEnd);
+            }
+        }
+    } else if (m_eFadeType == FADE_IN) {
+        if (m_eMode == CONSTANT_SPEED) {
+            for (Particle* p = p_pFirst; p; p = p->m_pNext) p->m_fAlpha += fStep;
+        } else if (m_eMode == OVER_LIFE) {
+            for (Particle* p = p_pFirst; p; p = p->m_pNext) p->m_fAlpha = p->m_fLife + kFadeInBias;
+        } else {
+            for (Particle* p = p_pFirst; p; p = p->m_pNext) {
+                const math::Fixed age = p->m_fAge;
+                if (Inside(age, fInStart, fInEnd)) p->m_fAlpha = WindowFraction(age, fInStart, fInEnd) + kFadeInBias;
+            }
+        }
+    } else if (m_eMode == TIMED) {
+        const math::Fixed fOutStart = m_fOutStart;
+        const math::Fixed fOutEnd = m_fOutEnd;
+        for (Particle* p = p_pFirst; p; p = p->m_pNext) {
+            const math::Fixed age = p->m_fAge;
             // The fade-in window is tested first, so it wins at an age both windows contain.
-            if (Inside(age, m_fInStart, m_fInEnd))
-                a = WindowFraction(age, m_fInStart, m_fInEnd) + kFadeInBias;
-            else if (Inside(age, m_fOutStart, m_fOutEnd))
-                a = fOne - WindowFraction(age, m_fOutStart, m_fOutEnd);
-        } else {
-            // Constant speed and over life share this curve, which peaks at mid-life: life 0.25
-            // gives 1 - 0.25 x 2 = 0.5, life 0.5 gives 1, and life 1 gives 0.
-            math::Fixed fFromMid = math::Fixed(0.5f) - p->m_fLife;
+            if (Inside(age, fInStart, fInEnd))
+                p->m_fAlpha = WindowFraction(age, fInStart, fInEnd) + kFadeInBias;
+            else if (Inside(age, fOutStart, fOutEnd))
+                p->m_fAlpha = fOne - WindowFraction(age, fOutStart, fOutEnd);
+        }
+    } else {
+        // Constant speed and over life share this curve, which peaks at mid-life: life 0.25
+        // gives 1 - 0.25 x 2 = 0.5, life 0.5 gives 1, and life 1 gives 0.
+        for (Particle* p = p_pFirst; p; p = p->m_pNext) {
+            math::Fixed fFromMid = kMidLife - p->m_fLife;
             if (fFromMid < math::Fixed()) fFromMid = -fFromMid;
-            a = fOne - fFromMid * math::Fixed(2);
+            p->m_fAlpha = fOne - fFromMid * math::Fixed(2);
         }
     }
 }
